When a data file is a symbolic link to a regular file kept elsewhere, writing that file replaces the link with a separate copy, and the real file goes stale. Output should update the file behind the link and keep the link, so that players can store their data where they like.

openOutput sets file->target to whatever dataPath returns and builds the mkstemp pattern in the parent directory of that path. When the output is closed, the new file takes the place of the target by a rename. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file it pointed to keeps its old contents.

Suppose /data/LOG.TXT links to /sync/game.log and a program opens A:LOG.TXT for output. At present the target is /data/LOG.TXT and the pattern is /data/.LOG.TXT.new-XXXXXX, so the finished file lands in /data and /sync/game.log goes stale. With the link followed, the target is /sync/game.log and the pattern is /sync/.game.log.new-XXXXXX. The rename then stays within one directory, as the comment about file systems requires, and the link is left alone. If /data/LOG.TXT is an ordinary file or does not exist yet, the target is the same as now.

I resolve the path in openOutput and not in dataPath, because the chronicle code also calls dataPath for its lock and log names and should keep getting the paths it gets today. Writing directly through the link would also preserve it, but it would give up the guarantee that a failed write leaves the old file as it was. I use canonical because it handles relative links and chains of links. I call it only for a link that leads to a regular file: a dangling link or a link to a directory keeps its present treatment, and so does a path that canonical cannot resolve.

One consequence is noticeable: the directory of the real file must now be writable, since the temporary file is created there. If it is not, mkstemp fails and openOutput reports the error as it does for the data directory. A test should write through a relative link, then check that the link still exists and that the real file holds the new records. It should also check that discarding an unfinished output leaves the real file unchanged, and that a dangling link is still replaced.

@@ -129,6 +129,20 @@
   }
 }
 
+// The file that output to `path` has to replace. A data file may be a symbolic link to a file kept
+// elsewhere; a rename onto the link would replace the link and leave the real file stale, so a link
+// to a regular file is followed to its end. Any other path comes back unchanged, also a link that
+// leads nowhere or to a directory.
+std::filesystem::path outputTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real;
+}
+
 // A hang-up of the terminal or a kill arriving while an output file is written would end the
 // program with the new file half written beside the old one. Those signals are held while any
 // output file is open and act as before once it is complete or given up.
@@ -265,7 +279,8 @@
   auto file = std::make_unique<OpenFile>();
   file->name = std::string(name);
   file->output = true;
-  file->target = dataPath(name);
+  // For a linked data file this is the file behind the link, so the link survives the rename.
+  file->target = outputTarget(dataPath(name));
   // The new file sits in the target's own directory because rename cannot cross file systems.
   std::string pattern =
       (file->target.parent_path() / ("." + file->target.filename().string() + ".new-XXXXXX"))
